The export sound dialog tests drive OK with one choice only: an integer resolution with the normalize box ticked. A dialog that loses the sign of a floating-point resolution when OK stores it, or that can never turn normalizing off again, passes them. They also do not show that a choice stored by OK is the one selected when the dialog is opened again. Please cover OK with a floating-point row and with integer rows, with the box both cleared and ticked, and check that the next opening shows the stored choice. Existing checks must stay as they are.

The present script step reads the dialog's state and then always does the same thing. It sends CB_SETCURSEL with row 8, sends BM_SETCHECK with BST_CHECKED, and posts the button. Row 8 is the 16-bit row, so the one choice that ever goes through OK is a positive bit depth together with a ticked box. The loop varies the button, but not the choice.

That leaves two plausible faults undetected. SoundExportSettings encodes floating point as a negative bitResolution, so a dialog that stored the plain bit count of the chosen row would still store 16 correctly for row 8, while it would turn the 64-bit floating-point row into 64. Likewise, a dialog that only ever set normalize to true would satisfy a step that always ticks the box. Both faults would change what the user's export produces.

The other gap is the round trip. The settings object is both what the dialog reads when it opens and where OK writes, so a stored value is only useful if the next opening finds its row. Checking the stored number alone does not show that, and checking the selection for a value that the test itself wrote does not show it either. The convincing form is a chain, in which a dialog stores a choice and the next dialog over the same settings is asked what it selects.

I therefore add a test of three passes over one settings object that starts as 24 with normalize true. The passes choose the 64-bit floating-point row, then the 8-bit row, then the 24-bit row, and each one flips the normalize box. Before choosing, each pass records the selected text and the check state, and these must match what the previous pass stored. The first pass is the exception, because it finds the starting values.

Take the first pass as an example. It must find "24-bit (no conversion)" with the box ticked, choose "64-bit floating-point (convert from 24-bit)" with the box cleared, and leave -64 and false in the settings. The second pass must then open on that floating-point row with the box clear, and it leaves 8 and true. With the present step, the same starting settings of 24 and true would end as 16 and true after OK, so neither the sign nor the clearing of the box would be exercised. A dialog that dropped the sign would now fail in the first pass, where 64 does not equal -64.

For choosing a row I prefer its text to a number. The integer rows rise one bit at a time from row 0, so their numbers are easy to derive, but the floating-point rows do not follow that rule, and a literal index for them would be an unexplained assumption. RowOf looks the text up in the items that the ComboBoxControl wrapper keeps. It returns -1 when there is no such row, and CB_SETCURSEL with -1 clears the selection, so a missing row should show up as a wrong stored value. This relies on the items having the same order as the rows of the control. The present code already reads GetItemText with the index from GetSelection, so that assumption is not new.

Choosing and pressing is now needed in two tests, so I move it into the fixture as ChooseAndPress, with the row, the check state and the button as parameters. The two points its comments make must move with it. The messages that set the controls do not notify the dialog, so OK has to read the controls, and the button is posted so that the step returns before the dialog closes. The existing test calls it with row 8, a ticked box and its own button, which sends the same three messages in the same order.

ScriptedDialog would be the other way to write the new test, but it does not suit this purpose. It calls EndDialog with IDOK itself from OnInitDialog, which bypasses the CanAccept question that a real OK goes through. Its Choose also sends the CBN_SELCHANGE notification, which would hide a dialog that wrongly depends on having been notified. DialogSteps with a posted WM_COMMAND follows the path of a user's click more closely, so I keep to it.

Two details keep the new checks honest. The recorded check state starts as the opposite of what is expected, and the recorded text starts empty, so a script that never runs fails instead of passing by accident. The stored resolution and normalize flag are both compared after RunModalDialog has returned, and SCOPED_TRACE names the resolution of the failing pass. The lookup needs the algorithm header, and the table of choices uses std::int32_t, so I include cstdint as well. The comment at the top of the file should also say that a stored choice is selected when the dialog opens again, because that is now part of what is tested.

@@ -1,9 +1,12 @@
 // The Export to Sound File dialog on the virtual display: the caller's
 // caption, one row per resolution with the conversion notes of the sound's
 // own resolution, the stored choice selected; OK stores the new choice,
-// Cancel nothing. Its picture is compared with a reference.
+// which is selected when the dialog opens again, Cancel nothing. Its picture
+// is compared with a reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "dialogs/app/export_sound_dialog.h"
@@ -24,6 +27,22 @@
     wchar_t text[128] = {};
     GetWindowTextW(H(dialog), text, 128);
     return text;
+  }
+  // The row with that text, or -1.
+  int RowOf(const ExportSoundDialog& dialog, const std::wstring& text) const {
+    const auto& rows = dialog.Resolutions().Items();
+    const auto at = std::find(rows.begin(), rows.end(), text);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+  }
+  // Sets both controls and presses the button. Neither CB_SETCURSEL nor BM_SETCHECK notifies the
+  // dialog, so OK has to take the values from the controls.
+  void ChooseAndPress(const ExportSoundDialog& dialog, int row, bool normalize, int button) const {
+    SendMessageW(GetDlgItem(H(dialog), ExportSoundDialog::kResolutionId), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendMessageW(GetDlgItem(H(dialog), ExportSoundDialog::kNormalizeId), BM_SETCHECK,
+                 normalize ? BST_CHECKED : BST_UNCHECKED, 0);
+    // Posted, not sent, so that the script step returns before the dialog handles the button and
+    // closes.
+    PostMessageW(H(dialog), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   }
   std::wstring Selected(const ExportSoundDialog& dialog) const {
     return dialog.Resolutions().GetItemText(dialog.Resolutions().GetSelection());
@@ -47,13 +66,8 @@
       first = dialog.Resolutions().GetItemText(0);
       own = dialog.Resolutions().GetItemText(16);
       selected = Selected(dialog);
-      // Rows go up one bit at a time from 8-bit at row 0, so row 8 is 16-bit. Neither this message
-      // nor BM_SETCHECK notifies the dialog, so OK has to take the values from the controls.
-      SendMessageW(GetDlgItem(H(dialog), ExportSoundDialog::kResolutionId), CB_SETCURSEL, 8, 0);
-      SendMessageW(GetDlgItem(H(dialog), ExportSoundDialog::kNormalizeId), BM_SETCHECK, BST_CHECKED, 0);
-      // Posted, not sent, so that the script step returns before the dialog handles the button and
-      // closes.
-      PostMessageW(H(dialog), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      // Rows go up one bit at a time from 8-bit at row 0, so row 8 is 16-bit.
+      ChooseAndPress(dialog, 8, true, button);
     }});
     EXPECT_EQ(RunModalDialog(dialog, main.get()), button);
     EXPECT_EQ(caption, L"Export Selection to Sound File");
@@ -65,6 +79,37 @@
     // float row.
     EXPECT_EQ(settings.bitResolution, button == IDOK ? 16 : -64);
     EXPECT_EQ(settings.normalize, button == IDOK);
+  }
+}
+
+TEST_F(ExportSoundDialogTest, ReopeningSelectsWhatOkStored) {
+  struct Choice {
+    std::int32_t bits;
+    const wchar_t* row;
+  };
+  SoundExportSettings settings{24, true};
+  std::wstring expected = L"24-bit (no conversion)";
+  // Each pass opens on what the pass before it stored and flips the normalize box, so that OK both
+  // clears and sets it.
+  for (const Choice& choice : {Choice{-64, L"64-bit floating-point (convert from 24-bit)"},
+                               Choice{8, L"8-bit (convert from 24-bit)"}, Choice{24, L"24-bit (no conversion)"}}) {
+    SCOPED_TRACE(choice.bits);
+    const bool normalize = !settings.normalize;
+    ExportSoundDialog dialog(settings);
+    dialog.SetSourceResolution(24);
+    std::wstring selected;
+    bool checked = normalize;
+    DialogSteps steps({[&] {
+      selected = Selected(dialog);
+      checked = dialog.Normalize().IsChecked();
+      ChooseAndPress(dialog, RowOf(dialog, choice.row), normalize, IDOK);
+    }});
+    EXPECT_EQ(RunModalDialog(dialog, main.get()), IDOK);
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(checked, !normalize);
+    EXPECT_EQ(settings.bitResolution, choice.bits);
+    EXPECT_EQ(settings.normalize, normalize);
+    expected = choice.row;
   }
 }
 
